Looking up one item of a string resource builds a copy of each text in the list, only to return a single one. Menu look-ups ask for single items, so they pay for the whole list. LoadString should copy just the requested text, with unchanged results.

LoadString calls LoadStrings, which hands back a std::vector<std::string> holding the whole list. It then checks item against the vector's size and copies one element out. The work and the allocations therefore grow with the length of the list, even when item is out of range and the answer is std::nullopt. The session code resolves menu items through this function one at a time, so going through a menu probably decodes the same list again for each item.

The compiled layout makes the full decode unnecessary. A Strings entry is a little-endian uint32 count followed by the texts, each a uint32 byte count and its UTF-8 bytes. ResourceImage::Find already gives that data as a span, so LoadString can read the count, step over the earlier texts by their sizes and build one std::string. Keeping decoded lists in the table would also avoid the repeated work, but it would hold a second copy of bytes that are meant to be read in place. A single-item reader on ResourceImage would be a tidier home, but it widens that class for one caller. The price of my choice is that LoadString now knows the Strings layout, so the file's opening comment has to say that it reads the entry's data itself.

Take a list of "Open", "Save" and "Close". For item 2, the present code builds three strings and copies the one at index 1. The new code reads the count 3, skips the four bytes of "Open" and builds only "Save". For item 4, the present code builds all three strings before returning std::nullopt, whereas the new code stops after reading the count. Item 0 gives std::nullopt in both, and the test for item < 1 still comes before the conversion to unsigned.

I add no bounds checks on the sizes, because ResourceImage::Parse promises to have checked every entry's data before a module is registered. An unknown module or a missing list still gives std::nullopt. Tests should pin down the first, a middle and the last item, an empty text before the requested one, a text with multi-byte characters, and items 0 and one past the end. Comparing each result with the matching element from LoadStrings would also catch the two readers drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's registered resource images in one table and answers look-ups by module
  * number. An image is parsed once, on registration, and stored under the next number. The Load
- * functions go through FindModule, then let the ResourceImage read the entry. One mutex guards the
+ * functions go through FindModule, then let the ResourceImage read the entry, except that
+ * LoadString takes its one text straight from the entry's data. One mutex guards the
  * table, but it is held only while the table is touched, so a module has to stay registered while
  * a look-up is reading from it.
  */
@@ -57,13 +58,31 @@
 }
 
 std::optional<std::string> LoadString(ModuleId module, std::int32_t number, std::int32_t item) {
-    std::optional<std::vector<std::string>> items = LoadStrings(module, number);
-    // Items count from 1: with three texts, items 1 to 3 read indexes 0 to 2, while 0 and 4 give
-    // nothing.
-    if (!items || item < 1 || static_cast<std::size_t>(item) > items->size()) {
+    const ResourceImage* image = FindModule(module);
+    const auto entry = image != nullptr ? image->Find(ResourceType::Strings, number) : std::nullopt;
+    if (!entry) {
         return std::nullopt;
     }
-    return (*items)[static_cast<std::size_t>(item) - 1];
+    // Parse has checked the entry's data, so the counts and sizes in it can be trusted here.
+    std::span<const std::byte> rest = *entry;
+    const auto takeUint32 = [&rest] {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value |= std::to_integer<std::uint32_t>(rest[i]) << (8 * i);
+        }
+        rest = rest.subspan(4);
+        return value;
+    };
+    // Items count from 1: with three texts, items 1 to 3 are there, while 0 and 4 give nothing.
+    if (item < 1 || static_cast<std::uint32_t>(item) > takeUint32()) {
+        return std::nullopt;
+    }
+    std::uint32_t size = takeUint32();
+    for (std::int32_t at = 1; at < item; ++at) {
+        rest = rest.subspan(size);
+        size = takeUint32();
+    }
+    return std::string(reinterpret_cast<const char*>(rest.data()), size);
 }
 
 std::optional<std::vector<std::string>> LoadStrings(ModuleId module, std::int32_t number) {
